The discovery benchmark only covers ports that sit in an in-memory list. When the hub runs on a folder of UNIX sockets, each listing reads the folder afresh and has to find out which sockets are still served. No benchmark times that cost or shows how it grows with the number of ports. Please add a discovery benchmark over a real folder of served sockets that match no device, at several port counts. It should report an error if the ports it set up are not all listed. The MIDI input benchmark should keep measuring what it does today.

The discovery benchmark runs checkConnectedDevices in a loop, and its ports probably come from ListedPorts, whose constructor fills an array once with 32 names of the form "Harlun Port 0" to "Harlun Port 31", plus "MARTEN". Nothing in that constructor touches the file system. The number it yields is therefore mostly the cost of matching names against the device table, which is useful but only half of a discovery tick.

The other half appears when the hub runs on SocketFolderMidiBackend. That backend reads its folder on every listing and asks the kernel's socket diagnostics whether anyone listens at each socket file it has no connection to. The hub looks for controllers every 500 ms, so this work repeats for as long as the application runs. A regression there would not show in the existing discovery figure, because that figure never reaches a folder.

BM_InputPath does use a real socket folder, but it cannot stand in for this measurement. It serves exactly one socket, "Harlun Dunlin.sock", and its hub.tick() runs once as setup, where the port is found and opened. What it reports is the delivery of messages. I want a separate benchmark that times checkConnectedDevices over a folder and takes the number of sockets as its argument.

The setup that such a benchmark needs already stands inside BM_InputPath: create a temporary folder, build the path, call socket, bind and listen, and clean up at the end. Copying it into a loop would leave two versions of the same address handling. I move it into a small class, ServedFolder, which owns the folder and its listening sockets. Its serve function takes a port name, creates the socket file and returns the listener, because BM_InputPath still has to accept the hub's connection on it. The strncpy call moves along, so I include cstring for it directly, and vector for the list of listeners.

Making ListedPorts variable in size is the other option the code suggests, by giving BM_DiscoveryTick an argument. That would show how name matching scales, but it would still miss the folder and the kernel query. It would also change the reported name of the existing benchmark from BM_DiscoveryTick to one with a suffix, which breaks comparison with earlier figures. I leave that benchmark's registration alone and add BM_FolderDiscoveryTick after it, with 1, 32 and 128 ports.

The port names matter. If a served name matched a device, the hub would find a controller and probably open its port, and the loop would then time something other than discovery of foreign ports. The comment on ListedPorts says that its 32 ports match nothing while sharing prefixes with the table, so I take the same names from one helper, unmatchedPortName, used in both places. I leave "MARTEN" out of the folder, because it is there to exercise the USB lookup and I do not want a possible match to open a connection. The 32-port folder run is therefore close to the in-memory run, but it is one port short of it.

For an argument of 32, the present code has no run at all that lists sockets. With the new benchmark, the folder holds "Harlun Port 0.sock" to "Harlun Port 31.sock", a check before the loop expects a listing of 32 inputs, and the loop then calls checkConnectedDevices on a hub over that folder. For BM_InputPath, serve ("Harlun Dunlin") produces the same file name, address family and backlog of 1 as the code it replaces, so the hub still meets the same port.

The check before the loop guards against a figure that looks good for the wrong reason. The calls to bind and listen do not report failure, and a socket that failed to bind is simply absent from the listing. If one of 32 sockets is missing, the listing has 31 entries, the comparison fails, and the benchmark stops with SkipWithError instead of timing a smaller folder. One case remains to be checked: where the kernel cannot answer, the backend tries the socket files itself. Nobody accepts those connections here, so a backlog of 1 could fill up, and the figure would in any case describe that fallback.

Cleanup order changes slightly in BM_InputPath. Today the peer, the listener and the folder all go at the end of the function body, while the hub still exists. In the new version the peer is still closed there, but ServedFolder is declared before the hub, so the hub is destroyed first, and then the listeners are closed and the folder is deleted. This happens after the measured loop and after SetItemsProcessed, so the reported items are unaffected. The destructor also covers the early return after SkipWithError, which would otherwise leave sockets and a temporary folder behind.

The listing check is the assertion that belongs in the benchmark itself, and I would add no threshold on time. A run should show three folder entries without an error, BM_DiscoveryTick under its present name, and BM_InputPath still completing at 1, 64 and 1024 messages. Opening 128 listeners at once is modest for usual descriptor limits, and if a stricter limit stopped some of them, the same check would report it.

@@ -6,9 +6,17 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cstring>
+#include <vector>
 
 namespace
 {
+/** The name of a port that matches nothing in the device table but shares a prefix with it. */
+juce::String unmatchedPortName (int index)
+{
+    return "Harlun Port " + juce::String (index);
+}
+
 /** 32 ports that match nothing in the device table but share prefixes with it. */
 class ListedPorts : public MidiPortBackend
 {
@@ -16,7 +24,7 @@
     ListedPorts()
     {
         for (int i = 0; i < 32; ++i)
-            ports.add ({ "Harlun Port " + juce::String (i), "id" + juce::String (i) });
+            ports.add ({ unmatchedPortName (i), "id" + juce::String (i) });
         ports.add ({ "MARTEN", "marten" }); // walks the USB lookup on every tick
     }
 
@@ -38,22 +46,71 @@
 }
 BENCHMARK (BM_DiscoveryTick)->Unit (benchmark::kMicrosecond);
 
+/** A temporary folder of port sockets, listened at until this goes, and the folder with it. */
+class ServedFolder
+{
+public:
+    ServedFolder() { folder.createDirectory(); }
+
+    ~ServedFolder()
+    {
+        for (const int listener : listeners)
+            ::close (listener);
+        folder.deleteRecursively();
+    }
+
+    /** Adds the port of that name; returns its listening socket, which stays this folder's to close. */
+    int serve (const juce::String& name)
+    {
+        const auto socketPath = folder.getChildFile (name + ".sock").getFullPathName();
+        const int listener = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        std::strncpy (addr.sun_path, socketPath.toRawUTF8(), sizeof (addr.sun_path) - 1);
+        ::bind (listener, (sockaddr*) &addr, sizeof (addr));
+        ::listen (listener, 1);
+        listeners.push_back (listener);
+        return listener;
+    }
+
+    const juce::File& getFolder() const noexcept { return folder; }
+
+private:
+    const juce::File folder { juce::File::createTempFile ("bench-midi") };
+    std::vector<int> listeners;
+
+    JUCE_DECLARE_NON_COPYABLE (ServedFolder)
+};
+
+/** Discovery over a folder of served sockets, none of them a controller: every tick lists the folder afresh. */
+void BM_FolderDiscoveryTick (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const int numPorts = (int) state.range (0);
+    ServedFolder served;
+    for (int i = 0; i < numPorts; ++i)
+        served.serve (unmatchedPortName (i));
+
+    if (SocketFolderMidiBackend (served.getFolder()).getAvailableInputs().size() != numPorts)
+    {
+        state.SkipWithError ("not every served port is listed");
+        return;
+    }
+
+    SolvaneComponent hub (std::make_unique<SocketFolderMidiBackend> (served.getFolder()), nullptr, false);
+    for (auto _ : state)
+        hub.checkConnectedDevices();
+}
+BENCHMARK (BM_FolderDiscoveryTick)->Arg (1)->Arg (32)->Arg (128)->Unit (benchmark::kMicrosecond);
+
 /** Counts what reaches the device of the selected controller. */
 void BM_InputPath (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = juce::File::createTempFile ("bench-midi");
-    folder.createDirectory();
-    const auto socketPath = folder.getChildFile ("Harlun Dunlin.sock").getFullPathName();
+    ServedFolder served;
+    const int listener = served.serve ("Harlun Dunlin");
 
-    const int listener = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strncpy (addr.sun_path, socketPath.toRawUTF8(), sizeof (addr.sun_path) - 1);
-    ::bind (listener, (sockaddr*) &addr, sizeof (addr));
-    ::listen (listener, 1);
-
-    SolvaneComponent hub (std::make_unique<SocketFolderMidiBackend> (folder), nullptr, false);
+    SolvaneComponent hub (std::make_unique<SocketFolderMidiBackend> (served.getFolder()), nullptr, false);
     hub.tick(); // found, selected, ports opened
     const int peer = ::accept (listener, nullptr, nullptr);
     auto* device = hub.getCurrentDevice()->device;
@@ -87,8 +144,6 @@
     state.SetItemsProcessed (delivered);
 
     ::close (peer);
-    ::close (listener);
-    folder.deleteRecursively();
 }
 BENCHMARK (BM_InputPath)->Arg (1)->Arg (64)->Arg (1024)->Unit (benchmark::kMicrosecond);
 } // namespace
